When a second copy starts while the running copy is shutting down or has just been killed, it finds the lock taken and tries to pass its file on. If the running copy ends before it takes the file, the second copy still reports that another copy runs, so the user's file opens nowhere and no window appears. In that situation the second copy should notice that the lock has become free and carry on as the only copy, with no error left behind. While the running copy keeps its lock, the outcome should stay as it is.

Acquire makes one attempt at the flock. If that attempt fails with EWOULDBLOCK, it closes the descriptor, calls HandOver and returns FALSE whatever HandOver reports. The decision that another copy runs is therefore made once, at the first flock call, and is not revisited. HandOver can then spend up to kConnectTries attempts, kConnectPauseMs apart, on a holder that may disappear in the meantime.

The window is not exotic. A user closes the program and double-clicks a document straight away, or a crashing copy is still being torn down when the next one starts. The startup code passes fileToOpen to Acquire and branches on a false result, where it probably ends the process. The user then sees nothing at all, although the lock is free by that time and nothing prevents this copy from running.

Take a holder that releases its lock about 250 ms after the second copy starts waiting, and that has already removed its socket file. Today each connect fails with ENOENT, the loop runs through all 30 attempts, which is about three seconds, and m_error becomes "cannot reach the running copy: No such file or directory". Acquire returns FALSE. With the new behaviour the lock attempts after the first three connects find the lock taken, and the one at about 300 ms gets it. HandOver stops there, m_error stays empty, and Acquire goes on to Listen and returns TRUE.

The second way to lose the file is in the middle of the exchange. The connect can succeed because the listening socket still has a backlog, and then the holder ends without accepting. The write or the wait for the acknowledgement fails, HandOver sets "the running copy did not take the file", and Acquire again returns FALSE. This needs the same answer: if the lock can be had now, this copy should keep its file and run.

The simplest repair would be a second flock in Acquire after HandOver has failed. It would rescue the file, but in the first example only after the full three seconds of useless connects, and the user would probably click again by then. Trying the lock after each failed connect costs one open and one flock per attempt and reacts within roughly one pause. I prefer that, since the loop is already the place where the second copy waits for the holder to change state.

A blocking flock is the other obvious candidate, and it is wrong here. A holder that is alive but has no socket, because its Listen failed, would keep the second copy waiting for as long as the holder runs. The bounded loop has to remain the only wait, so LOCK_NB stays.

HandOver receives only the path, and its declaration should not change for this. The result can travel through m_lockFd, which IsHeld already reads as "the lock is ours". For that to be sound, m_lockFd must be set only after flock has succeeded. I therefore move the open and flock steps into a helper, TryLock, which answers Held, Taken or Failed and writes the descriptor only for Held. Acquire and the waiting loop then share the same open flags and the same reading of EWOULDBLOCK.

The first attempt must keep its present results. When the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, Acquire still returns TRUE with the same "lock file" or "flock" message, and the program runs unguarded. During the wait such a failure means something else: it proves nothing about the holder. TakeOverLock therefore counts only Held as success and drops the error text, so a failed retry cannot turn a second copy into an unguarded one.

The order inside the loop matters. Connect goes first and the lock is tried only when nobody answers, so a healthy holder gets the file exactly as before. A holder that has the lock but has not bound its socket yet is also safe, because its flock makes TryLock answer Taken and the loop simply pauses and connects again. If several copies are waiting when the holder goes, one of them gets the lock, and the others can still reach its new socket with their remaining attempts.

After a failed exchange there is a small race. Release closes the listening socket first and the lock second, so the second copy can see its connection drop a moment before the lock is free. One immediate attempt might miss it. I allow kReleaseTries attempts, which is three with two pauses between them, so at most about 200 ms more. A live holder that refuses the message, or does not answer within kAckTimeoutMs, still leads to FALSE and the same message, just that much later.

I do not send the path again after a failed exchange. A holder that refused it once would probably refuse it again, and repeated connections would only occupy its accept queue. The price is a narrow case: if two copies lose their exchange with the same dying holder, one takes the lock and the other still ends with "the running copy did not take the file". Solving that would need a way to tell the old holder from the new one, which is more than this change should carry.

The errno handling needs care. The final message is built by SystemError from the current errno, and that is only right while little happens between the failed connect and the end of the loop. With an open, a flock and a close now in between, errno would often describe the lock attempt, for instance EWOULDBLOCK, and the user would read a misleading reason. I save the value in connectError directly after the failed connect or socket call and put it back before SystemError runs.

Once the lock is taken over, the rest of Acquire is the ordinary path of a first copy. Listen runs with the lock held, so the new holder opens its own socket and later copies can reach it. If Listen fails, the existing message that it sets applies. The caller sees TRUE and still has the file name it passed in, so it can probably open the file as it would in any first start.

A test should hold the lock with one guard, start Acquire on a second guard in a thread, destroy the first guard during the wait without accepting anything, and expect TRUE, IsHeld, a valid listening socket and an empty GetLastError. A third guard should then be able to hand a path to the second. The opposite case deserves a test as well: a bare flock on the lock file with no socket beside it must still give FALSE and a message that starts with "cannot reach the running copy" and names the connect error, not the lock error.

@@ -2,9 +2,10 @@
  * Keeps one running copy per user by holding an exclusive flock on a lock file, and lets later
  * copies pass a file path to it over a Unix socket. Acquire takes the lock and, as holder, opens a
  * listening socket next to it. A copy that finds the lock taken connects instead and sends its
- * path through HandOver. AcceptHandOver takes one pending connection. Each message is a four-byte
- * magic, a four-byte little-endian length and the path bytes, answered by one acknowledgement
- * byte. Release closes the socket and then the lock.
+ * path through HandOver. If the holder ends before it takes the path, the waiting copy takes over
+ * the lock and goes on as the holder. AcceptHandOver takes one pending connection. Each message is
+ * a four-byte magic, a four-byte little-endian length and the path bytes, answered by one
+ * acknowledgement byte. Release closes the socket and then the lock.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -31,8 +32,11 @@
 constexpr char kMagic[4] = {'P', 'W', '1', '9'};
 constexpr char kAck = 1;
 constexpr int kConnectTries = 30;        // the first copy may be binding its socket right now
-// With 30 tries this gives about three seconds for the holder to start listening.
+// With 30 tries this gives about three seconds for the holder to start listening or to end.
 constexpr int kConnectPauseMs = 100;
+// Lock attempts after a broken exchange, kConnectPauseMs apart: a holder that is ending closes its
+// socket a moment before its lock.
+constexpr int kReleaseTries = 3;
 // One deadline covers the whole exchange: header, path and acknowledgement.
 constexpr int kAckTimeoutMs = 5000;
 
@@ -127,6 +131,45 @@
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return CString::FromUtf8(cwd) + "/" + path;
 }
+
+// What one attempt at the lock found.
+enum class LockResult {
+    Held,    // this copy has the lock now
+    Taken,   // another copy has it
+    Failed,  // no lock can be made; the error text says why
+};
+
+// Opens the lock file and tries its flock once. lockFd is set only for Held, so a descriptor in it
+// always means that the lock is ours. error is set only for Failed.
+LockResult TryLock(const CString& lockPath, int& lockFd, CString& error) {
+    // O_NOFOLLOW refuses a symbolic link at the lock path. A new file gets mode 0600.
+    const int fd = ::open(NativePath(lockPath.c_str()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = SystemError(("lock file " + lockPath.ToUtf8()).c_str());
+        return LockResult::Failed;
+    }
+    // Non-blocking, so a held lock fails at once with EWOULDBLOCK instead of waiting for the other
+    // copy to exit.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        return LockResult::Held;
+    }
+    const bool taken = errno == EWOULDBLOCK;
+    if (!taken) error = SystemError("flock");
+    ::close(fd);
+    return taken ? LockResult::Taken : LockResult::Failed;
+}
+
+// Tries to get the lock of a holder that may have ended, with a pause between the tries. A lock
+// that cannot be made counts as not ours: it does not show that the holder is gone.
+bool TakeOverLock(const CString& lockPath, int& lockFd, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) ::usleep(kConnectPauseMs * 1000);
+        CString ignored;
+        if (TryLock(lockPath, lockFd, ignored) == LockResult::Held) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CSingleInstanceGuard::~CSingleInstanceGuard() { Release(); }
@@ -141,7 +184,8 @@
         if (!m_abstractSocket && !m_socketPath.IsEmpty()) ::unlink(NativePath(m_socketPath.c_str()).c_str());
     }
     if (m_lockFd >= 0) {
-        ::close(m_lockFd);  // releases the flock
+        // Releases the flock; a copy that waits in HandOver may take it from here on.
+        ::close(m_lockFd);
         m_lockFd = -1;
     }
 }
@@ -178,25 +222,16 @@
     m_lockPath = stem + ".lock";
     m_socketPath = stem + ".sock";
 
-    // O_NOFOLLOW refuses a symbolic link at the lock path. A new file gets mode 0600.
-    const int fd = ::open(NativePath(m_lockPath.c_str()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // No place for a lock: the program runs, unguarded, rather than not at all.
-        m_error = SystemError(("lock file " + m_lockPath.ToUtf8()).c_str());
-        return TRUE;
-    }
-    // Non-blocking, so a held lock fails at once with EWOULDBLOCK instead of waiting for the other
-    // copy to exit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        if (!taken) m_error = SystemError("flock");
-        ::close(fd);
-        if (!taken) return TRUE;
+    const LockResult lock = TryLock(m_lockPath, m_lockFd, m_error);
+    // No place for a lock: the program runs, unguarded, rather than not at all.
+    if (lock == LockResult::Failed) return TRUE;
+    if (lock == LockResult::Taken) {
         // Another copy runs: it gets the file and raises its window.
         HandOver(AbsolutePath(handOver));
-        return FALSE;
-    }
-    m_lockFd = fd;
+        // When that copy ended without taking the file, HandOver has taken over its lock. This
+        // copy is then the only one and keeps the file for itself.
+        if (!IsHeld()) return FALSE;
+    }
     if (!Listen()) {
         // Still the only copy; later copies cannot reach it and end quietly.
         if (m_error.IsEmpty()) m_error = "no hand-over socket";
@@ -235,6 +270,8 @@
     return true;
 }
 
+// True when the running copy took the path. On false, either m_error says why, or the running copy
+// has ended and m_lockFd holds its lock, with m_error left as it was.
 bool CSingleInstanceGuard::HandOver(const CString& path) {
     const std::string native = NativePath(m_socketPath.c_str());
     sockaddr_un addr{};
@@ -249,10 +286,14 @@
         m_error = "the file's path is too long to hand over";
         return false;
     }
+    int connectError = 0;
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A failed socket() ends the attempts, and the error below carries its errno.
-        if (fd < 0) break;
+        if (fd < 0) {
+            connectError = errno;
+            break;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
             if (abstract && !PeerIsOwner(fd)) {
                 ::close(fd);
@@ -271,13 +312,21 @@
                             WriteAll(fd, bytes.data(), bytes.size(), deadline) && ReadAll(fd, &ack, 1, deadline) &&
                             ack == kAck;
             ::close(fd);
+            // The exchange also breaks when the holder ends in the middle of it. A holder that
+            // lives on and refused the message still has its lock, so nothing is taken over.
+            if (!ok && TakeOverLock(m_lockPath, m_lockFd, kReleaseTries)) return false;
             if (!ok) m_error = "the running copy did not take the file";
             return ok;
         }
+        // Saved at once, because the lock attempt below changes errno.
+        connectError = errno;
         ::close(fd);
+        // Nobody listens: the holder is either still starting, and has the lock, or it has ended.
+        if (TakeOverLock(m_lockPath, m_lockFd, 1)) return false;
         ::usleep(kConnectPauseMs * 1000);
     }
-    // errno here comes from the last failed connect or socket call.
+    // The message names the last failed connect or socket call.
+    errno = connectError;
     m_error = SystemError("cannot reach the running copy");
     return false;
 }
